The MD5 and SHA-1 code rests on long tables and fiddly padding, and the build accepts any slip in them: a mistyped constant compiles and yields digits that look fine but are wrong. Stored values such as the encrypted preferences may depend on these digits. The build should stop when either digest no longer reproduces its well-known published examples, including an empty text, a text whose padding needs a second block and a text longer than one block. It should also stop when the announced digit counts disagree with the digest sizes. The digits callers get must stay as they are.

Both digests depend on values that the compiler cannot judge today. In Md5 these are the 64 entries of kK and the 16 entries of kShift, and in both structs there are the start words in h. If one of them is wrong, the program still compiles, and Digest::Hex still returns the right number of hexadecimal digits. They are simply the digits of some other function.

That matters because the results outlive the call. EncryptedPrefs uses MD5 digits and Functions uses SHA-1 digits, so a silent change would probably show up as stored values that no longer match. The tests in functions_test.cpp compare both kinds with expected digits, but only when somebody builds and runs them. I want the compilation itself to refuse a broken digest.

The natural tool is static_assert on the published examples, and for that the real code has to be usable in a constant expression. A separate constexpr copy of the algorithms would be simpler to introduce, but it would prove only that the copy is right. A check at the first call would cost run time and would leave the question of what to do when it fails. So I make Compress and HexOf themselves constexpr, and the code that is checked is then the code that runs.

Several things in the present code stand in the way. The string_view header implies at least C++17, and I stay within its rules. A constexpr function there may not contain static variables, it may not define a variable without initialising it, it may not use reinterpret_cast during constant evaluation, and std::memcpy is not constexpr. The present code does all four of these things.

The static tables are the first obstacle. Removing static from kK and kShift and leaving them as constexpr locals would be legal, but a compiler might then build the arrays on the stack for each block. I move them to static constexpr members of Md5 instead, with every value unchanged. They remain constant data and Compress reads them by the same names.

The uninitialised variables are m, f and g in Md5, and w, f and k in Sha1. They all get zero as a start value. This cannot alter a result, because the first loop fills m, the word loops fill w, and each branch of the step loops assigns f together with g or k before they are used. The cost is clearing one small array per block at most, which the optimiser may well remove.

The pointer cast needs more thought. HexOf turns the const char* of the text into a const unsigned char*, and Compress builds its words from that. I could copy each block into an unsigned char buffer first, but this would add a copy for every 64 bytes of a long text. It is cheaper to let Block be const char* and convert each byte as it is read, so I add a small helper, ByteAt, which does exactly that.

The conversion in ByteAt must pass through unsigned char, because plain char is signed on many platforms. Take the empty text with MD5. The tail starts with 0x80 followed by zeros, and under the present code m[0] is 0x00000080. If a signed char were widened directly, that byte would become 0xffffff80 and the whole digest would be wrong. With the cast in ByteAt, m[0] is 0x00000080 again.

In HexOf, the memcpy becomes a loop over rest bytes. The present guard exists because an empty text may have a null data pointer, which memcpy must not receive. With the loop the guard is unnecessary: rest is 0 for an empty text, so no byte is read. The loop copies at most 63 bytes per call, so I do not expect it to matter, and the cstring include is no longer needed.

The tail buffer becomes char as well, so the marker is written as '\x80' and the length bytes are cast to char. Consider the 62-byte text from RFC 1321 that holds the letters and digits. Here rest is 62, so tailBytes is 128, and the length is 496 bits, or 0x1f0. MD5 places 0xf0 in tail[120] and 0x01 in tail[121]. As a signed char the first of these is negative, but ByteAt turns it back into 240, so the words equal those built today.

For the checks I add a helper, Gives, which runs HexOf into a local array of 2 * D::kBytes characters and compares it with the expected digits. For MD5 I take the empty text, "abc", the 62-byte text and the 80-byte text. For SHA-1 I take the empty text, "abc", and the examples of 56 and 112 bytes. Together they cover one tail block, two tail blocks and a whole block before the tail, for each digest where such an example exists.

A concrete slip shows the difference. Suppose the first entry of kShift became 8 instead of 7. Today that compiles, and MD5 of "abc" comes out as 32 digits other than 900150983cd24fb0d6963f7d28e17f72. Afterwards the static_assert for "abc" fails and the compiler stops at this file. With correct tables the assertions hold and leave no code behind.

There is one more agreement worth checking in the same place. Digest::HexLength announces 32 and 40 digits in the header, while HexOf writes two digits for each of the D::kBytes bytes, and callers size their buffers by the former. Two further assertions tie these numbers together, so a mismatch cannot get past the compiler either.

The public functions keep their signatures and their results, so nothing changes for callers. The existing comparisons in functions_test.cpp still have a purpose, since they exercise the run-time path through Digest::Hex. A useful test on top would use texts of 55, 56, 63 and 64 bytes, some of them with bytes of 0x80 and above in the text itself. The published examples are plain ASCII, so they reach high bytes only through the padding and the length.

@@ -4,17 +4,25 @@
  * tail blocks, and last turns the state words into digits. Md5 and Sha1 supply the start state and
  * the block step, while kBytes and kBigEndian tell HexOf how many digits to write and in which
  * byte order. The state is a local of HexOf, so calls share nothing.
+ * Md5, Sha1 and HexOf are constexpr: the compiler works out published example digests with the
+ * same code that runs later, and the build stops when one of them differs.
  */
 #include "foundation/Digest.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace rl {
 namespace {
 
-using Block = const unsigned char*;  // 64 bytes
+using Block = const char*;  // 64 bytes
+
+// One byte of a block, widened to a word. Plain char may be signed, so the byte passes through
+// unsigned char first; otherwise the sign of a byte from 0x80 up would fill the upper bits. A Block
+// is not a pointer to unsigned char because a constant expression may not cast the text's pointer.
+constexpr std::uint32_t ByteAt(Block p, int i) {
+    return static_cast<unsigned char>(p[i]);
+}
 
 // Rotates left. n must lie in 1 to 31, because n = 0 would shift right by 32, which is undefined
 // for a 32-bit value; the callers here use 1 to 30.
@@ -29,27 +37,30 @@
     static constexpr bool kBigEndian = false;
     std::array<std::uint32_t, 4> h{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-    void Compress(Block p) {
-        static constexpr std::uint32_t kK[64] = {
-            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-        std::uint32_t m[16];
+    // Members and not locals of Compress, because a constexpr function may not hold static variables
+    // in C++17.
+    static constexpr std::uint32_t kK[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static constexpr int kShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+    constexpr void Compress(Block p) {
+        std::uint32_t m[16] = {};
         // Words are assembled from single bytes, so the result depends neither on the alignment of
         // p nor on the byte order of the machine.
         for (int i = 0; i < 16; ++i)
-            m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 |
-                   std::uint32_t{p[4 * i + 2]} << 16 | std::uint32_t{p[4 * i + 3]} << 24;
+            m[i] = ByteAt(p, 4 * i) | ByteAt(p, 4 * i + 1) << 8 |
+                   ByteAt(p, 4 * i + 2) << 16 | ByteAt(p, 4 * i + 3) << 24;
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int g;
+            std::uint32_t f = 0;
+            int g = 0;
             // Each group of 16 steps has its own mixing function f and its own order g of reading
             // the words. Step 17, for example, reads word (5 * 17 + 1) % 16 = 6.
             switch (i / 16) {
@@ -87,17 +98,17 @@
     static constexpr bool kBigEndian = true;
     std::array<std::uint32_t, 5> h{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
-    void Compress(Block p) {
-        std::uint32_t w[80];
+    constexpr void Compress(Block p) {
+        std::uint32_t w[80] = {};
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-                   std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
+            w[i] = ByteAt(p, 4 * i) << 24 | ByteAt(p, 4 * i + 1) << 16 |
+                   ByteAt(p, 4 * i + 2) << 8 | ByteAt(p, 4 * i + 3);
         // Stretches the 16 words of the block to 80, each from four earlier ones, so this loop has
         // to run upwards.
         for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (i < 20)
                 f = (b & c) | (~b & d), k = 0x5a827999u;
             else if (i < 40)
@@ -122,23 +133,23 @@
 // Both share the padding: a one bit, zeros to 56 bytes of the last block, the length in bits in 8 bytes
 // (in the digest's own byte order).
 template <class D>
-void HexOf(std::string_view text, char* out) {
+constexpr void HexOf(std::string_view text, char* out) {
     D d;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const char* bytes = text.data();
     std::size_t whole = text.size() / 64;
     for (std::size_t i = 0; i < whole; ++i) d.Compress(bytes + 64 * i);
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = text.size() % 64;
-    // An empty text may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (rest) std::memcpy(tail, bytes + 64 * whole, rest);
-    tail[rest] = 0x80;
+    // A loop, because memcpy is not constexpr. An empty text may have a null data pointer; rest is
+    // 0 then and nothing is read.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[64 * whole + i];
+    tail[rest] = '\x80';
     // The 0x80 byte and the 8 length bytes need 9 bytes after the rest. With 55 left over they
     // just fill 64; with 56 a second block is needed.
     const std::size_t tailBytes = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
     for (int i = 0; i < 8; ++i) {
-        const auto b = static_cast<unsigned char>(bits >> (8 * i));
+        const auto b = static_cast<char>(bits >> (8 * i));
         // For a 3-byte text the length is 24 bits: the byte 24 lands in tail[63] for SHA-1 and in
         // tail[56] for MD5.
         tail[D::kBigEndian ? tailBytes - 1 - i : tailBytes - 8 + i] = b;
@@ -158,6 +169,39 @@
     }
 }
 
+// ---- Known answers, checked by the compiler
+
+template <class D>
+constexpr bool Gives(std::string_view text, std::string_view digits) {
+    char out[2 * D::kBytes] = {};
+    HexOf<D>(text, out);
+    return std::string_view(out, sizeof out) == digits;
+}
+
+// Callers size their buffers by HexLength, while HexOf writes two digits for each of kBytes.
+static_assert(Digest::HexLength(DigestKind::Md5) == 2 * Md5::kBytes);
+static_assert(Digest::HexLength(DigestKind::Sha1) == 2 * Sha1::kBytes);
+
+// Examples from RFC 1321. The 62-byte text needs two tail blocks, the 80-byte one has a whole block
+// before its tail.
+static_assert(Gives<Md5>("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Gives<Md5>("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Gives<Md5>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Gives<Md5>("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+// The usual published SHA-1 examples. The 56-byte text needs two tail blocks, the 112-byte one has a
+// whole block before its tail.
+static_assert(Gives<Sha1>("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+static_assert(Gives<Sha1>("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(Gives<Sha1>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(Gives<Sha1>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          "a49b2446a02c645bf419f995b67091253a04a259"));
+
 }  // namespace
 
 // The caller's buffer must hold HexLength(kind) characters; no terminating zero is written.
